The edit-screen tests do not say clearly enough which events an operation touched. After a range is deleted or copied, they compare only type codes, so a mix-up between two events of one type goes unnoticed. After "change all" in the grid, only some of the events are looked at. Please make the tests identify events by their tool numbers as well. Cover deleting and copying ranges at the front and at the end of programs whose events all share one type, and the grid after a deletion. Existing checks must stay.

The deletion check in the range test compares `Types(Doc().events)` with `{1, 5, 23, 1}`, and the clipboard check compares `Types(EventClipboard())` with `{5, 23}`. A type code says what kind of event is standing there, not which event it is. The list left after the deletion begins and ends with type 1, so swapping those two events would give the same four numbers and the test would still pass.

The grid test has a similar gap on the tool side. After a tool is typed in, it reads `ToolOf(2)` and `Cell(2, 2)`, both of which concern the event that was meant to change. After "change all" it reads events 7 to 13, 4 and 14. Events 1, 2, 3, 5 and 6 are not read at that point, so an unwanted change to one of them would go unnoticed there.

The tool number is the natural identity to use. `ToolOf` already reads it through `FieldSlot::eTool` of the field table, and the test can give every event its own number when it builds the program. What is missing is a way to read the tools of a whole list, including the clipboard, because `ToolOf` works only on `Doc().events` and takes one number at a time.

I therefore want a helper that returns the tool texts of any `EventList` in order, so that one vector comparison covers every event. The field-table access moves into a small function that `ToolOf` also uses, which keeps one place that knows how to reach the tool. `ToolOf` still seeks and returns the same text as today, so its existing callers need no change.

The new reader should walk a copy of the list. `SeekTo` moves the cursor of the list it is called on, and these checks happen while a screen is open on the program. `EventList` has a copy constructor and each node owns its own item, so walking a copy leaves the program's cursor alone. The lists in these tests are short, so the cost of cloning does not matter.

The obvious alternative is to add more `ToolOf` calls wherever something is unchecked. That would grow quickly, would still not serve the clipboard, and would say nothing about the length of the list. Comparing whole vectors catches a missing event, an extra one and a wrong order in one statement, and a failure prints both lists.

In the existing range test I cannot write the expected tools as literals with confidence. `FieldSlot::eTool` may hold the null field for a type that has no tool, and its text is then empty. So I read the six texts once, before the first deletion, and express later expectations through them: after deleting 2..3 the list must hold entries 0, 3, 4 and 5, and the clipboard after the copy must hold entries 3 and 4. This works whether or not each type has a tool.

That approach has a limit: where a type has no tool, an empty text distinguishes nothing. The new cases therefore use programs made only of type 2 events, the type whose tool the grid test already changes and reads. There the type codes are useless by design, and the tools carry the whole check.

For deletion I take nine events with tools 11 to 19. Deleting 1..2 must leave 13 to 19. Deleting 3..4 of what remains must then remove 15 and 16, because the numbers count the current program and not the one it started as. Deleting 4..5 of the last five events must leave 13, 14 and 17. A type comparison at the first step would see seven 2s whichever two events had gone, whereas the tool comparison fails if, for example, 12 survives in place of 13.

For copying I take five events with tools 21 to 25 and copy 1..2 and then 4..5. The clipboard must hold 21 and 22, and then 24 and 25, while the program keeps all five. I empty the clipboard before each copy, since it outlives a single test and I do not want this case to depend on what an earlier copy left behind. Whether a second copy replaces the first is a separate question that this case does not try to settle.

The grid after a deletion deserves its own case, because a row shows both an event number and that event's tool. With sixteen events whose tools equal their numbers, deleting 3..4 must leave rows numbered 1 to 14, and the tool column must read 1, 2 and then 5 to 16. If the grid kept old numbers or old rows, one of the two columns would show it. A helper that reads a whole column below the title serves this case and the sorting check.

In the existing grid test I keep one vector of expected tools and carry it forward. After 7 is typed in, the program and the tool column must both match it in full. After sorting, the tool column must read seven 1s, then 2, 3, 4, three 5s and 7, which follows from the expected event numbers already in the test. The program itself must still match the unsorted vector, which states that sorting rearranges the grid and not the events.

After "change all", I set entries 7 to 13 of that vector to 9 and compare the program again. Suppose the operation also overwrote event 6, whose tool is 3: the present checks on events 4, 7 to 13 and 14 would pass, but the full comparison would fail at that event. The individual checks stay, since their messages name the event directly.

Small helpers for the delete and copy key sequences keep the new cases readable. Each asserts that the edit menu is open before pressing anything, and expects to be back there afterwards; the delete helper also expects exactly one question. I leave out a range with equal ends and a reversed range for copying, because the present checks do not settle how those behave. The whole change stays inside the tests and asks nothing new of the screens.

@@ -129,11 +129,58 @@
     return types;
   }
 
+  // The event's tool as text, "" for an event without one.
+  static std::string ToolText(CEvent& event) {
+    EventFieldTable table;
+    event.GetFieldTable(table);
+    return table.slots[FieldSlot::eTool]->GetText();
+  }
+
   static std::string ToolOf(int n) {
     Doc().events.SeekTo(n - 1);
-    EventFieldTable table;
-    Doc().events.Current<CEvent>()->GetFieldTable(table);
-    return table.slots[FieldSlot::eTool]->GetText();
+    return ToolText(*Doc().events.Current<CEvent>());
+  }
+
+  // The tool of every event in list order, which tells events of one type apart. It walks a copy, so
+  // the list's own cursor stays where the screens left it.
+  static std::vector<std::string> Tools(const EventList& list) {
+    EventList copy(list);
+    std::vector<std::string> tools;
+    for (int n = 0; n < copy.Count(); ++n) {
+      copy.SeekTo(n);
+      tools.push_back(ToolText(*copy.Current<CEvent>()));
+    }
+    return tools;
+  }
+
+  // The grid's cells of one column, below the title.
+  static std::vector<std::string> Column(int column) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < GetMainWindow().Sheet3.GetRowCount(); ++r) cells.push_back(Cell(r, column));
+    return cells;
+  }
+
+  // Deletes first..last from the edit menu, the question answered with yes.
+  static void DeleteRange(int first, int last) {
+    ASSERT_EQ(Row(), EditRow);
+    Press(F3);
+    Type(std::to_string(first));
+    {
+      Answerer answers({true});
+      Type(std::to_string(last));
+      EXPECT_EQ(answers.Prompts(), 1);
+    }
+    EXPECT_EQ(Row(), EditRow);
+  }
+
+  // Copies first..last from the edit menu into the clipboard, emptied before.
+  static void CopyRange(int first, int last) {
+    ASSERT_EQ(Row(), EditRow);
+    EventClipboard().RemoveAll();
+    Press(F7);
+    Type(std::to_string(first));
+    Type(std::to_string(last));
+    EXPECT_EQ(Row(), EditRow);
   }
 };
 
@@ -144,6 +191,9 @@
   ASSERT_EQ(Row(), EditRow);
   EXPECT_EQ(Label(2), Text(641));
   EXPECT_EQ(Label(4), Text(76));
+
+  const std::vector<std::string> built = Tools(Doc().events);
+  ASSERT_EQ(built.size(), 6u);
 
   // Delete 2..3 after the question.
   Press(F3);
@@ -158,6 +208,8 @@
   EXPECT_EQ(Row(), EditRow);
   EXPECT_EQ(Types(Doc().events), (std::vector<int>{1, 5, 23, 1}));
 
+  EXPECT_EQ(Tools(Doc().events), (std::vector<std::string>{built[0], built[3], built[4], built[5]}));
+
   // A declined question keeps everything.
   Press(F3);
   Type("1");
@@ -183,6 +235,8 @@
   Type("3");
   EXPECT_EQ(Row(), EditRow);
   EXPECT_EQ(Types(EventClipboard()), (std::vector<int>{5, 23}));
+  EXPECT_EQ(Tools(EventClipboard()), (std::vector<std::string>{built[3], built[4]}));
+  EXPECT_EQ(Tools(Doc().events), (std::vector<std::string>{built[0], built[3], built[4], built[5]}));
   EXPECT_EQ(Types(Doc().events), (std::vector<int>{1, 5, 23, 1}));
 
   // Erasing asks first; no keeps the program.
@@ -199,6 +253,61 @@
   Type("99");
   EXPECT_EQ(Row(), EditorRow);
   EXPECT_EQ(Doc().currentEventNumber, 4);
+}
+
+// Events of one type differ only in their tools: the tools left tell which events went.
+TEST_F(EditScreensTest, EventsOfOneTypeAreDeletedByTheirNumbers) {
+  Use(Mill);
+  Build(std::vector<int>(9, 2), {11, 12, 13, 14, 15, 16, 17, 18, 19});
+  Press(F3);
+  ASSERT_EQ(Row(), EditRow);
+
+  // The front of the program.
+  DeleteRange(1, 2);
+  EXPECT_EQ(Tools(Doc().events), (std::vector<std::string>{"13", "14", "15", "16", "17", "18", "19"}));
+
+  // The middle: the numbers count the events as they stand now.
+  DeleteRange(3, 4);
+  EXPECT_EQ(Tools(Doc().events), (std::vector<std::string>{"13", "14", "17", "18", "19"}));
+
+  // The end.
+  DeleteRange(4, 5);
+  EXPECT_EQ(Tools(Doc().events), (std::vector<std::string>{"13", "14", "17"}));
+}
+
+TEST_F(EditScreensTest, EventsOfOneTypeAreCopiedByTheirNumbers) {
+  Use(Mill);
+  Build(std::vector<int>(5, 2), {21, 22, 23, 24, 25});
+  const std::vector<std::string> program = {"21", "22", "23", "24", "25"};
+  Press(F3);
+  ASSERT_EQ(Row(), EditRow);
+
+  CopyRange(1, 2);
+  EXPECT_EQ(Tools(EventClipboard()), (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(Tools(Doc().events), program);
+
+  CopyRange(4, 5);
+  EXPECT_EQ(Tools(EventClipboard()), (std::vector<std::string>{"24", "25"}));
+  EXPECT_EQ(Tools(Doc().events), program);
+}
+
+TEST_F(EditScreensTest, TheGridNumbersTheEventsThatADeletionLeaves) {
+  Use(Mill);
+  std::vector<int> tools;
+  for (int n = 1; n <= 16; ++n) tools.push_back(n);
+  Build(std::vector<int>(tools.size(), 2), tools);
+  Press(F3);
+  ASSERT_EQ(Row(), EditRow);
+  DeleteRange(3, 4);
+  Press(F5);
+  ASSERT_EQ(Row(), GridRow);
+
+  std::vector<std::string> numbers, left;
+  for (int n = 1; n <= 14; ++n) numbers.push_back(std::to_string(n));
+  for (int tool : tools)
+    if (tool != 3 && tool != 4) left.push_back(std::to_string(tool));
+  EXPECT_EQ(Column(0), numbers);
+  EXPECT_EQ(Column(2), left);
 }
 
 TEST_F(EditScreensTest, DeletingTheWholeProgramAsksTheEraseQuestion) {
@@ -273,16 +382,20 @@
   Type("7");
   EXPECT_EQ(ToolOf(2), "7");
   EXPECT_EQ(Cell(2, 2), "7");
+  std::vector<std::string> tools = {"5", "7", "5", "2", "5", "3", "1", "1", "1", "1", "1", "1", "1", "4"};
+  EXPECT_EQ(Tools(Doc().events), tools) << "no other event changed";
+  EXPECT_EQ(Column(2), tools);
 
   // Sorted by the tool column: numbers follow the tools, equal tools keep event order.
   Press(F7);
   ASSERT_EQ(Row(), 120);
   Press(F3);
   ASSERT_EQ(Row(), GridRow);
-  std::vector<std::string> numbers;
-  for (int r = 1; r <= 14; ++r) numbers.push_back(Cell(r, 0));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "13", "4", "6", "14", "1", "3",
-                                               "5", "2"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "13", "4", "6", "14", "1", "3",
+                                                 "5", "2"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "1", "1", "1", "1", "1", "2", "3", "4", "5", "5",
+                                                 "5", "7"}));
+  EXPECT_EQ(Tools(Doc().events), tools) << "sorting moves the grid's rows, not the program's events";
 
   // Change all: from the first tool-1 row, every tool-1 row takes tool 9.
   for (int guard = 0; guard < 20 && Edit_SearchEdit.SelectedRow() > 1; ++guard) Tap(F4);
@@ -294,6 +407,8 @@
   for (int n = 7; n <= 13; ++n) EXPECT_EQ(ToolOf(n), "9") << "event " << n;
   EXPECT_EQ(ToolOf(4), "2");
   EXPECT_EQ(ToolOf(14), "4");
+  for (int n = 7; n <= 13; ++n) tools[n - 1] = "9";
+  EXPECT_EQ(Tools(Doc().events), tools) << "only the tool-1 events changed";
 
   // Leaving and coming back selects the same event.
   const std::string event = Cell(Edit_SearchEdit.SelectedRow(), 0);
